The predicate given to WaitUntil or WaitWhile can do things that a routine's body may do safely, but that go wrong in a predicate. If it stops its own routine, the predicate is destroyed while it is still executing. If it throws, the exception escapes the frame pass and the remaining routines are not resumed. Stopping all routines from inside a pass also removes list entries that the pass still needs. A routine should be able to stop itself or all routines from its predicate. A throwing predicate should log the usual error and end its whole routine, even when a nested routine is waiting, while the other routines carry on.

ResumeFrame evaluates a waiting routine's predicate directly inside its switch, as `s->predicate()`. Nothing marks the routine as busy during that call and nothing catches what the call throws. The predicate is game code just like the body of the coroutine, so it can reach every stop function and it can throw. The body is already prepared for both, but the predicate is not.

The first problem is the self-stop. Halt chooses between two paths: if `running` is set it only records `stopRequested`, otherwise it calls Finish at once. During a predicate call `running` is false, so a predicate that stops its own routine ends up in Finish. Finish probably clears the stored `std::function` and destroys the root frame, which means that the callable is destroyed in the middle of its own call. Any capture it reads afterwards is gone, and the `!s->done` test after the switch comes too late to help.

The second problem is the exception. Take two routines, where the first waits with a predicate that throws `std::runtime_error("bad")` and the second waits for NextFrame. Today the exception leaves the switch and then ResumeFrame itself, so the second routine is not resumed and the Compact at the end is skipped. The first routine is still parked on the same wait, so a later pass meets the same predicate and can fail in the same way. With the new lines the log receives "Routine stopped by an exception: bad", the first routine is finished, and the loop goes on to resume the second.

I solve both with one helper, CallPredicate, which sets `running` around the call, catches everything, and turns an exception into a stop request. Halt then needs no new logic, because its existing branch already gives the right answer once the flag is set. After the switch, ResumeFrame looks at `stopRequested` first and calls Finish, and only otherwise resumes a routine that is ready. By then the predicate has returned, so destroying it is safe.

The order of that check matters for WaitWhile. CallPredicate returns false when the predicate throws, and the negation in the While case makes `ready` true. If `ready` were tested first, a routine whose predicate has just failed would run on into its body. With `stopRequested` tested first, the returned value is irrelevant for a stopped routine in either wait. The handling of empty predicates does not change: the Until case still never becomes ready with one, and the While case is still ready immediately.

Moving the predicate into a local variable before calling it would be an alternative for the self-stop. It would keep the callable alive, but it would have to be moved back after every result that keeps the routine waiting, and the frame whose locals a lambda often captures by reference would still be destroyed during the call. Deferring the stop protects the callable and the frame together, and it is the rule that Halt already applies to the body.

For the exception I considered delivering it into the coroutine, so that a try block around the co_await could catch it. The awaiter's `await_resume` is defined in the header and does nothing, so that would be a change of interface and not a repair here. Ending the routine matches what `unhandled_exception` does for a root routine, and I share its logging through LogStoppingException so that the message texts stay identical. One consequence is that a throwing predicate in a nested routine ends the whole routine and does not reach the parent's catch.

StopAll needs attention as well, because it calls Compact right after halting everything. ResumeFrame compacts only after its loop, so the loop probably relies on entries keeping their positions. Suppose routines A and B are parked and A's predicate calls StopAll. Today both are finished and both entries are erased, while the pass still expects an entry at index 1. With the new lines A only gets a stop request, B is finished but stays in the list, and the pass can find B and skip it as done. The same removal affects a body that calls StopAll.

Leaving the finished entries in place costs little, since the next pass compacts the list. The `count` function counts only entries that are not done, so it should still give the right number straight after StopAll. A handle whose predicate has just requested the stop keeps reporting `running()` as true until the predicate returns, as it already does for a body that stops itself. The comment in `RoutineHandle::running` describes when the state's flag is set, so I extend it to cover predicates.

Tests should pin down a predicate that stops its own routine through a handle and then reads a capture, for both WaitUntil and WaitWhile, with the body after the wait never running. Another should let a predicate throw, and check the logged text, the finished handle and that a second routine still resumes in the same pass. A WaitWhile variant of the throwing case is worth having because of the negation. The last should call StopAll from a predicate with several routines parked and expect a count of zero after the pass.

@@ -18,6 +18,36 @@
 
 using detail::RoutineState;
 using detail::Wait;
+
+namespace {
+// Logs the exception being handled, so it may only be called while there is one.
+void LogStoppingException() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        Debug::LogError("Routine stopped by an exception: {}", e.what());
+    } catch (...) {
+        Debug::LogError("Routine stopped by an exception");
+    }
+}
+
+// Calls the predicate of a WaitUntil or WaitWhile under the rules that hold for the body: a stop
+// from inside is only requested, since finishing the routine would destroy the predicate during
+// its own call, and an exception stops the routine. The caller must check stopRequested before it
+// uses the result.
+bool CallPredicate(RoutineState& s) {
+    bool result = false;
+    s.running = true;
+    try {
+        result = s.predicate();
+    } catch (...) {
+        LogStoppingException();
+        s.stopRequested = true;
+    }
+    s.running = false;
+    return result;
+}
+} // namespace
 
 Routine& Routine::operator=(Routine&& o) noexcept {
     if (this != &o) {
@@ -51,13 +81,7 @@
         error = std::current_exception();
         return;
     }
-    try {
-        throw;
-    } catch (const std::exception& e) {
-        Debug::LogError("Routine stopped by an exception: {}", e.what());
-    } catch (...) {
-        Debug::LogError("Routine stopped by an exception");
-    }
+    LogStoppingException();
     if (state) state->stopRequested = true;
 }
 
@@ -109,7 +133,7 @@
 
 bool RoutineHandle::running() const {
     // True while suspended in a wait as well, unlike the state's `running` flag, which is set only
-    // while the code executes.
+    // while the code or the predicate of its wait executes.
     return state_ && !state_->done;
 }
 
@@ -175,6 +199,7 @@
 
 void RoutineScheduler::Halt(RoutineState& s) {
     if (s.done) return;
+    // Set while the body or the predicate of its wait executes; neither may be destroyed then.
     if (s.running)
         s.stopRequested = true;
     else
@@ -202,7 +227,8 @@
 void RoutineScheduler::StopAll() {
     for (auto& s : states_)
         Halt(*s);
-    Compact();
+    // The finished entries stay until the next pass compacts the list: when a routine or predicate
+    // calls this, the pass that runs it is still indexing them.
 }
 
 size_t RoutineScheduler::count() const {
@@ -241,17 +267,22 @@
             case Wait::Until:
                 // An empty predicate never satisfies WaitUntil, while WaitWhile below ends with
                 // one at the next pass.
-                ready = s->predicate && s->predicate();
+                ready = s->predicate && CallPredicate(*s);
                 break;
             case Wait::While:
-                ready = !s->predicate || !s->predicate();
+                ready = !s->predicate || !CallPredicate(*s);
                 break;
             case Wait::EndOfFrame:
             case Wait::Child:
             case Wait::None:
                 break;
         }
-        if (ready && !s->done) Resume(*s);
+        // Checked first, because a predicate that stopped its routine or threw may still have left
+        // `ready` true.
+        if (s->stopRequested)
+            Finish(*s);
+        else if (ready)
+            Resume(*s);
     }
     Compact();
 }
